The window focus test puts one finger on the gas and a second one "steering", but the scene has no steering pad, so the second finger lands on nothing. The test therefore says little about two pads held at once, which is how the game is driven by touch.

Give the scene a real steering pad and check that losing focus lets go of both pads. Also cover two missing cases: lifting one finger releases its own pad while the other pad and the handbrake stay held, and regaining focus brings back nothing held earlier, while fresh presses work again.

The scene built in `SetUp` holds a single pad, "Accelerate", anchored from 0.5 to 1.0 of the canvas width and bound to the "Vertical" axis. The focus test then puts finger 1 at x 0.9 and finger 2 at x 0.1, with a comment saying that the second one steers. Nothing occupies the left half, so finger 2 only raises the touch count to 2. No check reads a steering axis, because no pad in the scene drives one.

That matters because the test claims that no pedal stays held after focus is lost, yet it proves this for one pad only. `Input` documents its touches as several at once, gas while steering, so two held pads are the normal driving state. A regression that let go of the first pad and forgot the second would leave the truck turning, and the present checks would still pass.

The first thing I need is a steering pad on the left half. It gets the axis "Horizontal" and the value -1. I prefer -1 to the default 1 because it differs from the gas pad in sign: a mix-up between the two pads, or a pad ignoring its own `value`, then shows up as a wrong number instead of passing by coincidence.

The pad needs the same components as the gas: a `RectTransform`, an `Image`, a `Button` and an `AxisPad`. Copying those eight lines inside the lambda would work, but the two blocks would differ only in name, span, axis and value. I put the construction in a small static function of the fixture, `addPad`, which takes exactly those differences. It is static, so the captureless lambda passed to `loadScene` can call it without holding on to the fixture.

With the present scene, finger 1 at 0.9 gives a "Vertical" of 1 and finger 2 at 0.1 moves no axis, so "Horizontal" should read 0 after the reset in `SetUp`. With the new scene the same two fingers give "Vertical" 1 and "Horizontal" -1. After `SDL_WINDOWEVENT_FOCUS_LOST` and one poll, both have to read 0. The new "Horizontal" check sits beside the "Vertical" one, before `Input::beginFrame`, so it also pins that the release happens before a physics step could read the axis.

Three tests now need the same starting point: a finger on each pad, Space held, and two frames so that the pads have read the fingers. I move that sequence from the focus test into `holdPadsAndHandbrake`, together with its checks, and add the "Horizontal" one. The checks belong there because a later expectation of 0 means nothing unless the axis was really held first. None of the existing checks is lost by the move.

One detail of googletest needs care here. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. If the starting state failed, the test would carry on and report misleading follow-up failures. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The first new case lifts finger 1 with `SDL_FINGERUP` and runs two frames, the same wait as for the press, since the pads read the fingers in their update. One touch must remain, "Vertical" must be 0, "Horizontal" must still be -1, and Space must still be held. This is the counterpart of the focus case: it shows that an ordinary lift is selective. Without it, code that dropped every finger whenever one was lifted would satisfy the focus test perfectly.

The second new case covers the return of focus. It holds everything, loses focus, runs a frame, regains focus and runs two more frames without sending any new press. Touches must be empty, both axes 0 and Space up. The two frames after the return are deliberate: a pad that remembered its old state and took hold of its axis again would do so in an update, and a check straight after the poll would miss it.

That case ends by calling `holdPadsAndHandbrake` again. The existing focus test already sends finger 3 after the return, but it checks only the touch count and the device in use, not whether a pad responds. Reusing fingers 1 and 2 and the same key also covers ids and a key name that were held before the loss. If the window or a pad kept stale bookkeeping for them, the second hold would fail one of the helper's checks.

There is an edge in the layout worth checking. The two pads meet at 0.5 of the width, and `UiRect::contains` includes its borders, so a finger exactly on the seam could count for both. Finger 3 in the existing test lands at (0.5, 0.5). Its checks are about the number of touches and `LastInputDevice`, not about an axis, so the new neighbour does not affect them. The fingers on the pads stay at 0.9 and 0.1, well away from the seam.

I leave the mouse out on purpose. `WindowInput` probably releases held mouse buttons on focus loss too, but its declared interface does not promise that, and the pads are about touch. The new expectations rest on what the headers document: a touch is lifted by its own id, a pad holds its axis at `value` while it is held down, and an axis set to 0 is released. It still has to be confirmed by running the tests that the steering pad reacts to a second finger just as the gas does to the first, but both are the same class built by the same function.

@@ -25,19 +25,13 @@
         window = Window::open("focus", {640, 360}, whyNot);
         if (!window) GTEST_SKIP() << whyNot;
         input = std::make_unique<WindowInput>(*window);
-        // A gas pedal over the whole right half of the screen.
+        // A gas pedal over the whole right half of the screen, a steering pad over the left.
         loadScene("S", [](Scene& s) {
             GameObject& canvas = s.createObject("Canvas");
             canvas.addComponent<Canvas>();
             canvas.addComponent<RectTransform>();
-            GameObject& gas = canvas.addChild("Accelerate");
-            auto& rt = gas.addComponent<RectTransform>();
-            rt.anchorMin = {0.5f, 0.0f};
-            rt.anchorMax = {1.0f, 1.0f};
-            rt.sizeDelta = {0.0f, 0.0f};
-            gas.addComponent<Image>();
-            gas.addComponent<Button>();
-            gas.addComponent<AxisPad>().axis = "Vertical";
+            addPad(canvas, "Accelerate", 0.5f, 1.0f, "Vertical", 1.0f);
+            addPad(canvas, "SteerLeft", 0.0f, 0.5f, "Horizontal", -1.0f);
         });
         Input::reset();
         SDL_PumpEvents();
@@ -49,6 +43,20 @@
         Input::reset();
     }
 
+    /// A pad over the canvas's full height, from `left` to `right` of its width (0..1).
+    static void addPad(GameObject& canvas, const std::string& name, float left, float right,
+                       const std::string& axis, float value) {
+        GameObject& object = canvas.addChild(name);
+        auto& rt = object.addComponent<RectTransform>();
+        rt.anchorMin = {left, 0.0f};
+        rt.anchorMax = {right, 1.0f};
+        rt.sizeDelta = {0.0f, 0.0f};
+        object.addComponent<Image>();
+        object.addComponent<Button>();
+        auto& pad = object.addComponent<AxisPad>();
+        pad.axis = axis;
+        pad.value = value;
+    }
     void push(SDL_Event e) {
         e.window.windowID = SDL_GetWindowID(window->handle());
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -74,6 +82,18 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         push(e);
     }
+    /// Holds both pads with a finger each and the handbrake key, and checks that all count.
+    void holdPadsAndHandbrake() {
+        finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f); // a thumb on the gas
+        finger(SDL_FINGERDOWN, 2, 0.1f, 0.9f); // and one steering
+        key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);  // and the handbrake
+        frame();
+        frame(); // the pads read the fingers in their update
+        ASSERT_EQ(Input::touches().size(), 2u);
+        ASSERT_TRUE(Input::getKey("Space"));
+        ASSERT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+        ASSERT_EQ(Input::getAxisRaw("Horizontal"), -1.0f);
+    }
     void frame() {
         input->poll(*engine);
         Input::beginFrame(kStep);
@@ -85,19 +105,13 @@
 };
 
 TEST_F(WindowFocusTest, LosingFocusLetsGoOfFingersAndKeysSoNoPedalStaysHeld) {
-    finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f); // a thumb on the gas
-    finger(SDL_FINGERDOWN, 2, 0.1f, 0.9f); // and one steering
-    key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);  // and the handbrake
-    frame();
-    frame(); // the pads read the fingers in their update
-    ASSERT_EQ(Input::touches().size(), 2u);
-    ASSERT_TRUE(Input::getKey("Space"));
-    ASSERT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(holdPadsAndHandbrake());
 
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     input->poll(*engine);
     EXPECT_TRUE(Input::touches().empty());
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f); // before any physics step reads it
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
     Input::beginFrame(kStep);
     engine->frame(kStep);
     EXPECT_FALSE(Input::getKey("Space"));
@@ -110,5 +124,30 @@
     EXPECT_EQ(LastInputDevice::current(), InputDevice::Touch); // the hints show the pads
 }
 
+TEST_F(WindowFocusTest, LiftingOneFingerLetsGoOfItsOwnPadOnly) {
+    ASSERT_NO_FATAL_FAILURE(holdPadsAndHandbrake());
+    finger(SDL_FINGERUP, 1, 0.9f, 0.9f);
+    frame();
+    frame();
+    EXPECT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), -1.0f);
+    EXPECT_TRUE(Input::getKey("Space"));
+}
+
+TEST_F(WindowFocusTest, NothingHeldBeforeLosingFocusComesBackWithIt) {
+    ASSERT_NO_FATAL_FAILURE(holdPadsAndHandbrake());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frame();
+    frame(); // a pad that remembered its finger would take hold again in its update
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::getKey("Space"));
+    ASSERT_NO_FATAL_FAILURE(holdPadsAndHandbrake()); // fresh presses count as before
+}
+
 } // namespace
 } // namespace mh::test
